The autoscaling end-to-end tests check most commands against one kind of runner only: the plain read, the failure rows and the delete use the managed runner, while the successful enable and the events use the external one. A command that chose the wrong service path for the other kind would pass. The token test also promises that the provider token stays hidden in each output mode when the call fails, but its failing call runs in JSON mode alone. Cover reading, enabling, events, failures and deleting for both kinds, and the failing call in all three modes.

The service keeps managed and external runners under different paths, `/rest/runner` and `/rest/external-runner`, and the binary has to work out from an id or a name which of the two is meant. The comment in `anchors()` says so: the list that contains the runner decides the path. That decision is the thing most likely to go wrong in these commands, so the tests should exercise it from both sides.

At present they do not. `GetInEveryMode` reads the policy of runner "build" under `/rest/runner/7/scaling-policy` and expects the kind MANAGED. `EnableAndEventsOfAnExternalAnchor` works with id 8 alone. `ErrorRowsThatMatter` and the successful delete at its end use runner 7 throughout. Most commands are therefore checked on one half of the choice, and which half it is depends on the test.

Two examples show the gap. If `enable` always posted to the external path, the successful case would still pass, because it runs `--id 8` and scripts `/rest/external-runner/8/scaling-policy/enable`. The error rows would notice something, but only as a wrong failure. If `delete` always used the managed path, nothing here would notice, since both the 200 row and the 204 case script `/rest/runner/7/scaling-policy`.

There is a second gap of the same sort in `SetSendsTheTokenOnlyToTheService`. Its comment says that the provider token appears nowhere in what the user sees, whether the call fails or succeeds and in each output mode. The successful calls do loop over json, jsonl and human, but the failing call runs once, with `--json`. The failing call is the dangerous one, because the scripted answer repeats the token in its `detail`. The human form of an error is probably put together by different code from the JSON envelope, so one mode says little about the others.

For the runner kinds I want the same test bodies to run twice, not copies of them. The bodies differ only in four values: the id, the name, the kind and the list path. I put these into a small `Anchor` struct with two constants, `kManaged` and `kExternal`, and let `policyPath()` build the path of the policy. The two lists scripted by `anchors()` take their values from the same constants, so a test and its scripted lists cannot drift apart.

The file already loops over modes, so an inner loop over the two anchors would be possible. I prefer a value-parameterised fixture. `ErrorRowsThatMatter` counts the posts to the enable path on a service that all its rows share, and its comment derives the number 2 from that. With a parameter each kind gets its own fixture object, hence its own `FakeService` and its own request log, and the expected 2 stays correct with its explanation. A failure also names the kind in the test name, and the bodies keep their indentation.

The derived fixture `AutoscalingAnchorE2E` adds nothing but the parameter. The token test stays on the plain fixture, because it concerns the external runner, whose stored policy carries a template that the provider token belongs to. I do not turn it into a test of both kinds: what a `set` on a managed runner has to send does not follow from any check here, and a guess would be a poor expectation.

With the parameter, `get --name edge` scripts `/rest/external-runner/8/scaling-policy` and expects the kind EXTERNAL, next to the present `get --name build` with MANAGED. The enable test for the managed runner scripts `/rest/runner/7/scaling-policy/enable` and expects exit 0, a `paid_resource_effect` of "create" and exactly one post. The events test expects the query `limit=5` on whichever path belongs to the runner. A request to the wrong path cannot slip through, because `FakeService` fails the test for a request that no stub answers as well as for a stub that is never used.

The row with the mismatched answer needs some care. Today an enable for runner 7 is answered with the policy of runner 8, and the binary must report INCOMPATIBLE_RESPONSE with exit code 13. For the external runner the wrong id has to be 7, since 8 would be the right answer. So I derive the other id from the parameter. The ids in `Anchor` are `const char*`, so I convert one side to `std::string` before comparing; otherwise `==` would compare addresses, the trap that `GetInEveryMode` already warns about.

The other rows translate directly. A 403 remains SUBSCRIPTION_REQUIRED for get and FORBIDDEN for disable, a 404 with its code remains exit 5, a delete answered 200 is incompatible, and a 503 to enable is UNKNOWN_OUTCOME. I expect these for the external runner too, because nothing in the rows ties the meaning of a status to the kind of runner. The final delete still picks the runner by name and confirms by id, so the external variant runs `--name edge` with `--confirm 8`.

In the token test I leave the JSON failure as it is, with its check that the detail reads "token [redacted] lacks a scope", and run the same failing `set` in jsonl and human mode after it. For these two I assert exit code 7, that some output exists and that the token is in neither stream. I do not assert the wording or the stream, since no existing check fixes them. The check for some output matters, because an empty output would satisfy a search for the token without proving anything. For instance, a human message that printed the service's detail unchanged passes unnoticed today and would fail the new search.

The scripting in that test is awkward as well. The answers for the first pass of the success loop are scripted before the loop, and an `if` inside it scripts them again for the other passes. A fixture method, `storedExternalPolicy()`, now scripts the two lists and the stored policy, and every pass calls it. The scripted error becomes one string shared by the three failing runs.

Since each pass of the success loop then looks the same, I can also check the PUT of each pass and not only the last one. At present only the body from the human pass is checked for the preset EAGER. Checking inside the loop covers json and jsonl too, and I add that the token really reaches the service in `template.hetznerAuthToken` each time. A final count ties it together: one failing run in JSON mode, two further failing runs and three successful ones give 6 PUT requests, so a repeated or missing write shows up.

Nothing about the binary changes, and no existing expectation is dropped. What someone running the suite notices is that three tests now run once per kind, under the parameterised suite and with MANAGED or EXTERNAL at the end of their names, and that the enable test loses "OfAnExternalAnchor" from its name because it is no longer true. A test filter that spells out one of the old names would have to be adapted.

@@ -19,6 +19,19 @@
 // A distinctive value, so that finding it anywhere in the output proves a leak.
 constexpr const char* kSecret = "hz-Secret-0123456789";
 
+// A runner that can have a scaling policy. The service keeps the two kinds under different paths.
+struct Anchor {
+  const char* id;
+  const char* name;
+  const char* kind;
+  const char* list;  // the path that lists the runners of this kind
+
+  std::string policyPath() const { return std::string(list) + "/" + id + "/scaling-policy"; }
+};
+
+constexpr Anchor kManaged{"7", "build", "MANAGED", "/rest/runner"};
+constexpr Anchor kExternal{"8", "edge", "EXTERNAL", "/rest/external-runner"};
+
 class AutoscalingE2E : public ::testing::Test {
  protected:
   AutoscalingE2E() {
@@ -38,22 +51,37 @@
     // Both lists are scripted because an id or name alone does not tell which kind of runner is
     // meant. The list that contains it decides between the /rest/runner and /rest/external-runner
     // paths.
-    svc.on("GET", "/rest/runner").json("[" + runnerSample("7", "build") + "]");
-    svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("8", "edge") + "]");
+    svc.on("GET", kManaged.list).json("[" + runnerSample(kManaged.id, kManaged.name) + "]");
+    svc.on("GET", kExternal.list).json("[" + externalRunnerSample(kExternal.id, kExternal.name) + "]");
+  }
+  // All that `set` reads for the external runner before it writes: the lists and the stored policy.
+  // The policy is read first because the PUT also sends values the command line does not give.
+  void storedExternalPolicy() {
+    anchors();
+    svc.on("GET", kExternal.policyPath())
+        .json(scalingPolicySample(kExternal.id, kExternal.kind, burstTemplateSample()));
   }
 
   FakeService svc;
   TempDir home;
 };
 
+// The cases that must hold for both kinds of runner. Each kind runs with a service of its own, so
+// the request counts of one do not mix with those of the other.
+class AutoscalingAnchorE2E : public AutoscalingE2E, public ::testing::WithParamInterface<Anchor> {};
+
+INSTANTIATE_TEST_SUITE_P(Runners, AutoscalingAnchorE2E, ::testing::Values(kManaged, kExternal),
+                         [](const ::testing::TestParamInfo<Anchor>& info) { return std::string(info.param.kind); });
+
 // Runs the same read three times, scripting the answers afresh in each pass, and checks that only
 // the presentation differs.
-TEST_F(AutoscalingE2E, GetInEveryMode) {
+TEST_P(AutoscalingAnchorE2E, GetInEveryMode) {
+  const Anchor& anchor = GetParam();
   for (const char* mode : {"json", "jsonl", "human"}) {
     SCOPED_TRACE(mode);
     anchors();
-    svc.on("GET", "/rest/runner/7/scaling-policy").json(scalingPolicySample("7", "MANAGED"));
-    auto r = vantrel({"runner", "autoscaling", "get", "--name", "build", "--output", mode});
+    svc.on("GET", anchor.policyPath()).json(scalingPolicySample(anchor.id, anchor.kind));
+    auto r = vantrel({"runner", "autoscaling", "get", "--name", anchor.name, "--output", mode});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // Copied into a string so that == compares the text; on the raw pointer it would compare
@@ -73,35 +101,41 @@
     // In json mode the result sits under "data" in the envelope; in jsonl mode the line is the
     // result itself.
     json data = m == "json" ? line["data"] : line;
-    EXPECT_EQ(data["scalingPolicy"]["anchor"]["kind"], "MANAGED");
+    EXPECT_EQ(data["scalingPolicy"]["anchor"]["kind"], anchor.kind);
     EXPECT_EQ(data["scalingPolicy"]["rules"][0]["scaleOutThreshold"], 80);
     EXPECT_EQ(data["origin"], svc.url());
   }
 }
 
-// Id 8 is only in the external list, so every request has to go to the external-runner path.
-TEST_F(AutoscalingE2E, EnableAndEventsOfAnExternalAnchor) {
+// The id is in one of the two lists only, so every request has to go to the path of that kind.
+TEST_P(AutoscalingAnchorE2E, EnableAndEvents) {
+  const Anchor& anchor = GetParam();
+  const std::string policy = anchor.policyPath();
   anchors();
-  svc.on("POST", "/rest/external-runner/8/scaling-policy/enable").json(scalingPolicySample("8", "EXTERNAL"));
-  auto enabled = vantrel({"runner", "autoscaling", "enable", "--id", "8", "--yes", "--json"});
+  svc.on("POST", policy + "/enable").json(scalingPolicySample(anchor.id, anchor.kind));
+  auto enabled = vantrel({"runner", "autoscaling", "enable", "--id", anchor.id, "--yes", "--json"});
   ASSERT_EQ(enabled.exit, 0) << enabled.out;
   // Enabling can add paid runners, and the result has to say so.
   EXPECT_EQ(envelope(enabled)["data"]["paid_resource_effect"], "create");
-  EXPECT_EQ(svc.requests("POST", "/rest/external-runner/8/scaling-policy/enable").size(), 1u);
+  EXPECT_EQ(svc.requests("POST", policy + "/enable").size(), 1u);
 
   anchors();
-  svc.on("GET", "/rest/external-runner/8/scaling-policy/events")
+  svc.on("GET", policy + "/events")
       .json(R"({"events":[{"at":"2026-01-02T03:04:05Z","type":"SCALE_OUT","runnerId":"31","message":"added"}]})");
-  auto events = vantrel({"runner", "autoscaling", "events", "--id", "8", "--limit", "5", "--output", "jsonl"});
+  auto events = vantrel({"runner", "autoscaling", "events", "--id", anchor.id, "--limit", "5", "--output", "jsonl"});
   ASSERT_EQ(events.exit, 0) << events.out;
   // Parsing the whole output works because there is a single event. In jsonl mode the line is the
   // event, with no envelope around it.
   EXPECT_EQ(json::parse(events.out)["type"], "SCALE_OUT");
   // The limit is passed on to the service as a query, not only applied to its answer.
-  EXPECT_EQ(svc.requests("GET", "/rest/external-runner/8/scaling-policy/events").back().query, "limit=5");
-}
-
-TEST_F(AutoscalingE2E, ErrorRowsThatMatter) {
+  EXPECT_EQ(svc.requests("GET", policy + "/events").back().query, "limit=5");
+}
+
+TEST_P(AutoscalingAnchorE2E, ErrorRowsThatMatter) {
+  const Anchor& anchor = GetParam();
+  const std::string policy = anchor.policyPath();
+  // The id of the runner that is not under test. Compared as strings, not as addresses.
+  const std::string other = std::string(anchor.id) == kManaged.id ? kExternal.id : kManaged.id;
   // `status` and `body` are what the service answers; `exit` and `code` are what the binary must
   // make of it.
   struct Case {
@@ -114,37 +148,31 @@
     const char* code;
   };
   // The same 403 means SUBSCRIPTION_REQUIRED for get but FORBIDDEN for disable. A delete answered
-  // 200 instead of 204 is incompatible, and so is an enable for runner 7 answered with the policy
-  // of runner 8. A 503 to enable leaves open whether the change took place, hence UNKNOWN_OUTCOME.
+  // 200 instead of 204 is incompatible, and so is an enable answered with the policy of the other
+  // runner. A 503 to enable leaves open whether the change took place, hence UNKNOWN_OUTCOME.
   const Case cases[] = {
-      {{"get", "--id", "7"}, "GET", "/rest/runner/7/scaling-policy", 403, "{}", 4, "SUBSCRIPTION_REQUIRED"},
-      {{"disable", "--id", "7", "--yes"}, "POST", "/rest/runner/7/scaling-policy/disable", 403, "{}", 4, "FORBIDDEN"},
-      {{"get", "--id", "7"},
+      {{"get", "--id", anchor.id}, "GET", policy, 403, "{}", 4, "SUBSCRIPTION_REQUIRED"},
+      {{"disable", "--id", anchor.id, "--yes"}, "POST", policy + "/disable", 403, "{}", 4, "FORBIDDEN"},
+      {{"get", "--id", anchor.id},
        "GET",
-       "/rest/runner/7/scaling-policy",
+       policy,
        404,
        R"({"code":"SCALING_POLICY_NOT_FOUND"})",
        5,
        "SCALING_POLICY_NOT_FOUND"},
-      {{"delete", "--id", "7", "--yes", "--confirm", "7"},
+      {{"delete", "--id", anchor.id, "--yes", "--confirm", anchor.id},
        "DELETE",
-       "/rest/runner/7/scaling-policy",
+       policy,
        200,
        "{}",
        13,
        "INCOMPATIBLE_RESPONSE"},
-      {{"enable", "--id", "7", "--yes"},
+      {{"enable", "--id", anchor.id, "--yes"}, "POST", policy + "/enable", 503, "{}", 10, "UNKNOWN_OUTCOME"},
+      {{"enable", "--id", anchor.id, "--yes"},
        "POST",
-       "/rest/runner/7/scaling-policy/enable",
-       503,
-       "{}",
-       10,
-       "UNKNOWN_OUTCOME"},
-      {{"enable", "--id", "7", "--yes"},
-       "POST",
-       "/rest/runner/7/scaling-policy/enable",
+       policy + "/enable",
        200,
-       scalingPolicySample("8", "MANAGED"),
+       scalingPolicySample(other, anchor.kind),
        13,
        "INCOMPATIBLE_RESPONSE"},
   };
@@ -162,13 +190,14 @@
     EXPECT_EQ(envelope(r)["error"]["code"], c.code) << r.out;
   }
   // A mutation is sent exactly once, also when its outcome is unknown.
-  EXPECT_EQ(svc.requests("POST", "/rest/runner/7/scaling-policy/enable").size(), 2u);
+  EXPECT_EQ(svc.requests("POST", policy + "/enable").size(), 2u);
 
   // The counterpart to the failing delete row: 204 is the accepted answer. The runner is picked by
-  // name, but --confirm still takes its id, 7.
+  // name, but --confirm still takes its id.
   anchors();
-  svc.on("DELETE", "/rest/runner/7/scaling-policy").status(204);
-  auto deleted = vantrel({"runner", "autoscaling", "delete", "--name", "build", "--yes", "--confirm", "7", "--json"});
+  svc.on("DELETE", policy).status(204);
+  auto deleted = vantrel(
+      {"runner", "autoscaling", "delete", "--name", anchor.name, "--yes", "--confirm", anchor.id, "--json"});
   ASSERT_EQ(deleted.exit, 0) << deleted.out;
   EXPECT_EQ(envelope(deleted)["data"]["deleted"], true);
 }
@@ -176,16 +205,13 @@
 // The provider token must reach the service in the request body and appear nowhere in what the
 // user sees, whether the call fails or succeeds and in each output mode.
 TEST_F(AutoscalingE2E, SetSendsTheTokenOnlyToTheService) {
-  anchors();
-  // The policy is read first because the PUT also sends values the command line does not give.
-  svc.on("GET", "/rest/external-runner/8/scaling-policy")
-      .json(scalingPolicySample("8", "EXTERNAL", burstTemplateSample()));
+  const std::string policy = kExternal.policyPath();
   // The scripted error repeats the token in its detail, the case in which passing the service's
   // text through would leak it.
-  svc.on("PUT", "/rest/external-runner/8/scaling-policy")
-      .status(400)
-      .json(R"({"code":"PROVIDER_API_ERROR","provider":"hetzner","detail":"token )" + std::string(kSecret) +
-            R"( lacks a scope"})");
+  const std::string refusal = R"({"code":"PROVIDER_API_ERROR","provider":"hetzner","detail":"token )" +
+                              std::string(kSecret) + R"( lacks a scope"})";
+  storedExternalPolicy();
+  svc.on("PUT", policy).status(400).json(refusal);
   // The option takes the name of a variable, so the token itself is not on the command line.
   auto failed = vantrel({"runner", "autoscaling", "set", "--id", "8", "--yes", "--max", "4", "--hetzner-token-env",
                          "HZ_TOKEN", "--json"});
@@ -197,7 +223,7 @@
   EXPECT_EQ(failed.out.find(kSecret), std::string::npos);
   EXPECT_EQ(failed.err.find(kSecret), std::string::npos);
 
-  const auto puts = svc.requests("PUT", "/rest/external-runner/8/scaling-policy");
+  const auto puts = svc.requests("PUT", policy);
   ASSERT_EQ(puts.size(), 1u);
   json body = json::parse(puts[0].body);
   // The maximum comes from --max and the token from the variable. The product and SSH key ids were
@@ -208,30 +234,36 @@
   EXPECT_EQ(body["template"]["sshKeyIds"], json::array({"5"}));
   EXPECT_FALSE(body.contains("preset"));
 
-  // These answers serve the first pass of the loop, json; the later passes script their own.
-  anchors();
-  svc.on("GET", "/rest/external-runner/8/scaling-policy")
-      .json(scalingPolicySample("8", "EXTERNAL", burstTemplateSample()));
-  svc.on("PUT", "/rest/external-runner/8/scaling-policy")
-      .json(scalingPolicySample("8", "EXTERNAL", burstTemplateSample()));
+  // The same failure in the other two modes, whatever form the error takes there.
+  for (const char* mode : {"jsonl", "human"}) {
+    SCOPED_TRACE(mode);
+    storedExternalPolicy();
+    svc.on("PUT", policy).status(400).json(refusal);
+    auto r = vantrel({"runner", "autoscaling", "set", "--id", "8", "--yes", "--max", "4", "--hetzner-token-env",
+                      "HZ_TOKEN", "--output", mode});
+    EXPECT_EQ(r.exit, 7) << r.out << r.err;
+    // A run that printed nothing would pass the search for the token without proving anything.
+    EXPECT_NE(r.out + r.err, "");
+    EXPECT_EQ(r.out.find(kSecret), std::string::npos);
+    EXPECT_EQ(r.err.find(kSecret), std::string::npos);
+  }
+
   for (const char* mode : {"json", "jsonl", "human"}) {
     SCOPED_TRACE(mode);
-    if (std::string(mode) != "json") {
-      anchors();
-      svc.on("GET", "/rest/external-runner/8/scaling-policy")
-          .json(scalingPolicySample("8", "EXTERNAL", burstTemplateSample()));
-      svc.on("PUT", "/rest/external-runner/8/scaling-policy")
-          .json(scalingPolicySample("8", "EXTERNAL", burstTemplateSample()));
-    }
+    storedExternalPolicy();
+    svc.on("PUT", policy).json(scalingPolicySample(kExternal.id, kExternal.kind, burstTemplateSample()));
     auto r = vantrel({"runner", "autoscaling", "set", "--id", "8", "--yes", "--preset", "eager", "--hetzner-token-env",
                       "HZ_TOKEN", "--output", mode});
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(kSecret), std::string::npos);
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
-  }
-  // back() is the latest PUT, from the human pass. The option's "eager" has to be sent in upper
-  // case.
-  EXPECT_EQ(json::parse(svc.requests("PUT", "/rest/external-runner/8/scaling-policy").back().body)["preset"], "EAGER");
+    // back() is the PUT of this pass. The option's "eager" has to be sent in upper case.
+    json sent = json::parse(svc.requests("PUT", policy).back().body);
+    EXPECT_EQ(sent["preset"], "EAGER");
+    EXPECT_EQ(sent["template"]["hetznerAuthToken"], kSecret);
+  }
+  // Three failing runs and three successful ones, with one PUT each.
+  EXPECT_EQ(svc.requests("PUT", policy).size(), 6u);
 }
 
 }  // namespace
